Reading one line of the media list does more work than an entry needs. The line is split to its end into a heap-allocated list, although only the path, the two numbers and the text are used, and the code then has to ask again which of those four are present. The end-of-stream check also keeps a flag that decides nothing. Please reduce line handling to what an entry needs, so that the rules for a valid line are easy to find. Entries, skipped lines and the end of the list must stay exactly as they are.

An entry consists of four fields, but Fields knows nothing about that. It walks the line to its end and pushes a view for each field into a std::vector, which Next then builds anew for each line it parses. Next looks at no more than the first four elements, so anything after them is collected and thrown away. The result is correct, but the work depends on what the line contains and not on what an entry needs.

The same fact, that four fields count, is also spread over Next. The length check has a literal 4 in its loop condition next to a test against fields.size(), and the assignments repeat the question with size() > 1, size() > 2 and size() > 3. Whoever wants to know when a line is valid has to combine an empty() check, a tooLong flag and three conditional expressions. I want those rules in one function with one constant for the number of fields.

The observation that makes this simple is already in Fields. Runs of colons are skipped, so a field that exists holds at least one character. An empty view can therefore mean that the field is missing, without any ambiguity and without a separate count. ReadDecimal is documented to give 0 when there are no digits, so an empty view passed to it yields the same 0 that the conditional expressions supply today. Assigning an empty view to out.text clears it, which is also what happens now.

So I replace Fields with TakeField, which takes one field off the front of a view and leaves the remainder in it. ParseLine calls it once for each slot of a std::array of kUsedFields views and fills the MediaListLine. A simpler step would be to keep the vector and stop pushing after four elements, but that keeps both the allocation and the size() questions. A fixed array removes both, and the views still point into the line that Next owns, so nothing outlives its storage.

TakeField needs care at the end of the line. When only colons are left, or nothing at all, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. I clamp it with std::min to the size of the view, which leaves the view empty. The search for the closing colon needs no clamp, because substr limits its count itself. After the last field, further calls keep returning an empty view, so ParseLine can fill its four slots without asking whether the line has ended.

Take the line "a::5" as an example. At present Fields returns a vector of two views, "a" and "5", and Next sets path to "a", value0 to 5, value1 to 0 because size() > 2 fails, and text to an empty string because size() > 3 fails. With ParseLine the array holds "a", "5" and two empty views. The path is "a", value0 is 5, and value1 and text come out as 0 and empty from the empty views themselves.

A line of 779 characters that alternates "x" and ":" shows the difference in work. It starts and ends with "x", so the present code collects 390 views and uses four of them. The new code takes four fields and never looks at the rest. The entry is the same in both cases: path "x", both numbers 0 because "x" has no digits, and text "x".

The order of the checks must not change any outcome. Today a line without fields and a line with an overlong field both lead to continue, so it does not matter which check comes first. ParseLine can therefore compare each field with kLongestField as it takes it, and look for an empty path afterwards. Both checks come before the first assignment, so a skipped line leaves out untouched, as it does now. A fifth field of any length still does not cause a skip. Truncation to kCountedCharacters must also stay ahead of the splitting, because a field crossing that limit is measured after it has been shortened. I do this with substr on a view of the line, so the string itself no longer has to be resized.

In ReadLine the variable any is redundant. It is false only if no character was read, and then line is still empty from the clear() at the top. The final condition any && !line.empty() therefore always equals !line.empty(). A stream that ends after a lone carriage return shows this: any is true, line is empty, and the function returns false with or without the flag.

Callers run Next in a loop and pass the same MediaListLine again and again, so a successful call has to set all four members. Otherwise a short line would inherit the text or a number from the entry before it. ParseLine assigns each of them unconditionally. The signatures of Next and ReadLine do not change. The file also uses std::min without including <algorithm>, and since TakeField depends on it too, I include that header together with <array> and <string_view>, while <vector> is no longer needed.

Tests should pin down results and not the internals. Useful cases are a line with only a path following a full line, a line made only of colons between two valid ones, and a fourth field of 259 characters that is accepted next to one of 260 that is skipped. A fifth field of 260 characters should leave its entry intact. A last line without a line break should still be returned, because that is the path where the flag disappears.

@@ -1,33 +1,46 @@
 /*
- * Decodes the media list two bytes per character into lines and splits each line into
- * ':'-separated fields. The first four fields become a MediaListLine; ReadDecimal parses the two
- * numeric ones with saturation.
+ * Decodes the media list two bytes per character into lines and takes the first four ':'-separated
+ * fields of a line as a MediaListLine. ReadDecimal parses the two numeric ones with saturation.
  */
 #include "services/media/camera_album/media_list.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace Velora::Services::CameraAlbum {
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
-std::vector<std::u16string_view> Fields(std::u16string_view line) {
-  std::vector<std::u16string_view> fields;
-  size_t at = 0;
+// Path, two numbers and a text; whatever follows them in a line is ignored.
+constexpr size_t kUsedFields = 4;
+
+// Takes the next field off the front of rest. The result is empty only when no field is left.
+std::u16string_view TakeField(std::u16string_view& rest) {
   // Runs of colons are skipped, so empty fields vanish: "a::5" gives the fields "a" and "5", and 5
   // becomes the first number.
-  while (at < line.size()) {
-    if (line[at] == u':') {
-      ++at;
-      continue;
-    }
-    const size_t end = std::min(line.find(u':', at), line.size());
-    fields.push_back(line.substr(at, end - at));
-    at = end;
+  rest.remove_prefix(std::min(rest.find_first_not_of(u':'), rest.size()));
+  const std::u16string_view field = rest.substr(0, rest.find(u':'));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// False, with out left as it was, for a line without fields or with a used field that is too long.
+bool ParseLine(std::u16string_view line, MediaListLine& out) {
+  std::array<std::u16string_view, kUsedFields> fields;
+  for (std::u16string_view& field : fields) {
+    field = TakeField(line);
+    if (field.size() > MediaListReader::kLongestField) return false;
   }
-  return fields;
+  if (fields[0].empty()) return false;
+  // Missing fields are empty views here, which read as 0 and as an empty text.
+  out.path.assign(fields[0]);
+  out.value0 = ReadDecimal(fields[1]);
+  out.value1 = ReadDecimal(fields[2]);
+  out.text.assign(fields[3]);
+  return true;
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -60,9 +73,7 @@
 bool MediaListReader::ReadLine(std::u16string& line) {
   line.clear();
   char16_t c = 0;
-  bool any = false;
   while (ReadCharacter(c)) {
-    any = true;
     // An empty line returns false here, which ends the list in Next; a full-length line returns
     // before its break is read.
     if (c == u'\n') return !line.empty();
@@ -70,7 +81,7 @@
     line.push_back(c);
     if (line.size() == kLineCharacters) return true;
   }
-  return any && !line.empty();
+  return !line.empty();
 }
 
 bool MediaListReader::Next(MediaListLine& out) {
@@ -81,20 +92,8 @@
       break;
     }
     // Truncating before splitting drops fields past character 779 and shortens a field that
-    // crosses it.
-    if (line.size() > kCountedCharacters) line.resize(kCountedCharacters);
-    const std::vector<std::u16string_view> fields = Fields(line);
-    if (fields.empty()) continue;
-    bool tooLong = false;
-    // Only the four fields used are length-checked; a line failing the check is skipped, and
-    // reading goes on.
-    for (size_t i = 0; i < fields.size() && i < 4; ++i) tooLong = tooLong || fields[i].size() > kLongestField;
-    if (tooLong) continue;
-    out.path.assign(fields[0]);
-    out.value0 = fields.size() > 1 ? ReadDecimal(fields[1]) : 0;
-    out.value1 = fields.size() > 2 ? ReadDecimal(fields[2]) : 0;
-    out.text.assign(fields.size() > 3 ? fields[3] : std::u16string_view());
-    return true;
+    // crosses it. A line that gives no entry is skipped, and reading goes on.
+    if (ParseLine(std::u16string_view(line).substr(0, kCountedCharacters), out)) return true;
   }
   return false;
 }
